When the stop-question test fails because the question never appeared or the search never ended, the failure shows only a false or true value. The failure should also show what state the search and its window were in and what the event log recorded, so it can be diagnosed without a rerun.

After the test has processed events and stopped `watch`, it checks `asked` and then `session.Searching()` with bare assertions. If either one fails, the output holds only the expression and its boolean value, plus any trace in scope. That is not enough to explain a timing-dependent failure. A search that ended before the question could open, one that hung while reading files and one that is held up by a drive all look nearly the same. The best evidence is probably the event log, but it sits in the test's temporary folder and is deleted with it.

I want both assertions to carry the same description, so one small helper, `SearchState`, builds it from the form and the session. It reports whether the search is running, whether it waits for a drive, the caption of `SearchBtn`, the text of `StatusLine` and the content of the log file. I ask `EventLog` for its current file name instead of passing a path, so the helper always reads the file that is actually in use. A `SCOPED_TRACE` would not work here, because its text is fixed when the trace is created, before the search has run. Streaming into the assertion builds the text only on failure and at the moment of failure, while the folder still exists.

Suppose `asked` is false and the search has already ended. Today the output says that `asked` is false where true was expected. With the description it continues with "searching: no", the button caption, the last status text and the log lines. If the search is still running while a drive is awaited, the first line reads "searching: yes, waiting for a drive".

`EventLog` opens, appends and closes the file for every entry, so reading it in the middle of the test is safe. If there is no log file yet, `test::ReadFile` returns an empty string and the other lines still appear. The conditions being checked stay as they are, so a passing run behaves as before and needs no further test.

@@ -160,6 +160,19 @@
     while (clock.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// What a search that did not go as expected left to read, for the message of a failed check: the
+// session's state, the window's button and status line, and the event log, which is deleted with
+// the test's folder.
+std::string SearchState(const TSearchPathsForm& form, const jukebox::SearchSession& session) {
+    std::string text = "searching: ";
+    text += session.Searching() ? "yes" : "no";
+    text += session.WaitingForDrive() ? ", waiting for a drive" : "";
+    text += "\nsearch button: " + form.SearchBtn->text().toStdString();
+    text += "\nstatus line: " + form.StatusLine->text().toStdString();
+    text += "\nevent log:\n" + test::ReadFile(core::EventLog::Instance().FileName());
+    return text;
 }
 
 // What a user did: search a folder of a few hundred files, press "Stop Search", leave the
@@ -232,8 +245,9 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             }
             watch.stop();
-            ASSERT_TRUE(asked);
-            ASSERT_FALSE(session.Searching());
+            ASSERT_TRUE(asked) << "the stop question never opened\n" << SearchState(form, session);
+            ASSERT_FALSE(session.Searching()) << "the search did not end\n"
+                                              << SearchState(form, session);
             EXPECT_EQ(form.SearchBtn->text(), "Search Checked Folders");
             if (answer == "Yes") {
                 EXPECT_EQ(form.StatusLine->text().toStdString(), "File search cancelled");
